The parallax drawing test only runs frames that are all drawn. The renderer interface also allows frames that are walked without being drawn, as when a host saves only some of them, and a parallax layer has to keep moving its members through those.

Nothing here checks that a member moved in undrawn frames shows up in its current place once drawing resumes. Please cover that, both when the followed sprite rests in the first drawn frame and when drawn and undrawn frames alternate while it moves. The existing checks should stay as they are.

The recorder in this test keeps the triangles of a frame, and the existing case compares them with the place where `decor` and `anchor` stand. It overrides nothing about whether a frame is drawn, so it inherits the answer from `Renderer`, where `drawsThisFrame()` returns true. Each call to `frames(1)` is therefore a drawn frame, and a member never gets a chance to move between two drawn frames without being drawn itself.

That gap matters because of how the engine works. The renderer interface says that in a frame walked without being drawn, nodes keep walking, which may move things, and skip building what they would draw. `Node` also keeps the transform of its last visit until something changes. A parallax layer moves its members during that same walk, so an undrawn frame is where a kept transform or a kept list of triangles could go out of step with the member's position.

The most telling sequence is this: one frame is drawn, the layer moves the member in a few undrawn frames, and then a frame is drawn in which the followed sprite rests. In that last frame the followed sprite gives the layer no new movement to pass on. If the earlier movement had been marked as handled during an undrawn frame, the picture could still show the old place. In the present loop the anchor moves before each drawn frame, and that fresh movement would probably hide such a mistake.

Some numbers make the difference concrete. Suppose `anchor` starts at (100, 100). The present loop moves it by (40, 10) five times, so it ends at (300, 150), and all five frames are drawn. In the new resting case it is moved three times in undrawn frames, to (220, 130), and then one frame is drawn with no further move. The triangles of that frame must hold `anchor` at (220, 130) and `decor` wherever the three undrawn frames left it. How far `decor` travels depends on its ratio in the level, so I compare with its actual position and not with a fixed number.

The second case alternates. It runs one undrawn frame and then a drawn one, followed by two undrawn frames and then a drawn one, with the anchor moving in each of them. That is again five moves, (200, 50) in total, the same distance as the existing loop covers. I keep to that distance on purpose, so the new cases do not push the sprites further across the level than the existing case already does. This case pins down that drawing picks up correctly more than once, and while the layer is still moving its member.

To switch drawing off, I let the recorder override `drawsThisFrame()` and return a public flag that starts as true. Setting a different renderer for the undrawn frames is the other obvious way, but it would not express the same thing. A renderer has its own instance id, which textures use to tell whether their handle belongs to it, and a swap could disturb more than the question of drawing. With the flag, the renderer stays the same throughout and only its answer changes.

All three cases need the same layer, the same two sprites and one drawn frame to start from, so I move that loading into the fixture. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing sprite would lead to a null dereference in the test body. The existing case keeps its "before following" check right after the loading, and its loop is not touched.

The helper for undrawn frames checks on each of them that `decor` has really changed position. Without that check, a layer that stood still through undrawn frames would let the later comparison pass for the wrong reason. I use `EXPECT_NE` there and not `ASSERT_NE`, so the helper always reaches the line that turns drawing back on. The alternating case makes the same check on its drawn frames.

I do not check what the recorder holds right after an undrawn frame. The recorder empties its list in `beginFrame`, and whether the director calls that for a frame it does not draw still has to be checked. Either outcome is acceptable for these cases, because the comparison is made only after a drawn frame, which starts with an emptied list. The opening comment of the test also has to change, since it speaks of layers moving their members while the frame is drawn, and the point now is that they do so while it is walked.

@@ -1,5 +1,6 @@
-// Parallax layers move their members while the frame is drawn; the members must be drawn where
-// the layer has just put them, frame after frame.
+// Parallax layers move their members while the frame is walked; the members must be drawn where
+// the layer has just put them, frame after frame, also when some of the frames between are walked
+// without being drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
         NullRenderer::drawTriangles(texture, vertices, count, blend);
         triangles.insert(triangles.end(), vertices, vertices + count);
     }
+    bool drawsThisFrame() const override { return drawing; }
     std::vector<engine::Vertex> triangles;
+    bool drawing = true;  // false: frames are walked without being drawn
 };
 
 bool samePlace(engine::Point a, engine::Point b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
@@ -56,17 +59,37 @@
         LevelFixture::SetUp();
         director()->setRenderer(&recorder);
     }
+    // Builds the level, finds the layer and the sprites, and draws one frame.
+    void loadAndDrawOnce() {
+        load("basic.plhs");
+        far = loader->parallaxNodeWithUniqueName("far");
+        decor = loader->spriteWithUniqueName("decor");
+        anchor = loader->spriteWithUniqueName("anchor");
+        ASSERT_TRUE(far && decor && anchor);
+        ASSERT_TRUE(decor->hasSomethingToDraw());
+        frames(1);
+    }
+
+    // Moves the followed sprite through frames that are walked only; the layer must keep up.
+    void moveThroughUndrawnFrames(int count) {
+        recorder.drawing = false;
+        for (int i = 0; i < count; ++i) {
+            anchor->transformPosition(anchor->getPosition() + engine::Point{40, 10});
+            const engine::Point before = decor->getPosition();
+            frames(1);
+            EXPECT_NE(decor->getPosition(), before) << "undrawn frame " << i;
+        }
+        recorder.drawing = true;
+    }
+
     TriangleRecorder recorder;
+    levels::LHParallaxNode* far = nullptr;
+    levels::LHSprite* decor = nullptr;
+    levels::LHSprite* anchor = nullptr;
 };
 
 TEST_F(ParallaxDrawing, MembersAreDrawnWhereTheFollowingLayerPutsThemThatFrame) {
-    load("basic.plhs");
-    levels::LHParallaxNode* far = loader->parallaxNodeWithUniqueName("far");
-    levels::LHSprite* decor = loader->spriteWithUniqueName("decor");
-    levels::LHSprite* anchor = loader->spriteWithUniqueName("anchor");
-    ASSERT_TRUE(far && decor && anchor);
-    ASSERT_TRUE(decor->hasSomethingToDraw());
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(loadAndDrawOnce());
     EXPECT_TRUE(drawnWhereItStands(recorder.triangles, *decor)) << "before following";
 
     far->setFollowSprite(anchor, true, true);
@@ -81,4 +104,29 @@
     far->setFollowSprite(nullptr, false, false);
 }
 
+TEST_F(ParallaxDrawing, MembersMovedInUndrawnFramesAreDrawnWhereTheyStandOnceDrawingResumes) {
+    ASSERT_NO_FATAL_FAILURE(loadAndDrawOnce());
+    far->setFollowSprite(anchor, true, true);
+    moveThroughUndrawnFrames(3);
+    frames(1);  // the followed sprite rests
+    EXPECT_TRUE(drawnWhereItStands(recorder.triangles, *decor));
+    EXPECT_TRUE(drawnWhereItStands(recorder.triangles, *anchor));
+    far->setFollowSprite(nullptr, false, false);
+}
+
+TEST_F(ParallaxDrawing, MembersAreDrawnInPlaceWhenDrawnAndUndrawnFramesAlternate) {
+    ASSERT_NO_FATAL_FAILURE(loadAndDrawOnce());
+    far->setFollowSprite(anchor, true, true);
+    for (int undrawn = 1; undrawn <= 2; ++undrawn) {
+        moveThroughUndrawnFrames(undrawn);
+        anchor->transformPosition(anchor->getPosition() + engine::Point{40, 10});
+        const engine::Point before = decor->getPosition();
+        frames(1);
+        EXPECT_NE(decor->getPosition(), before) << "after undrawn frames: " << undrawn;
+        EXPECT_TRUE(drawnWhereItStands(recorder.triangles, *decor)) << "after undrawn frames: " << undrawn;
+        EXPECT_TRUE(drawnWhereItStands(recorder.triangles, *anchor)) << "after undrawn frames: " << undrawn;
+    }
+    far->setFollowSprite(nullptr, false, false);
+}
+
 }  // namespace
